The stand-in signing tool can fail in only one way that a test can ask for: a certificate file that says "fail" stops it before it touches OUT. A real signer can also break off halfway through its output, or report success and leave no output behind, and the packer's tests have no way to stage either. Let a certificate file that says "partial" leave the first half of the signed image in OUT and exit with an error, and one that says "missing" exit with success without writing OUT. Signing and "fail" should behave as they do now.

The certificate file already doubles as the test's control channel. Its bytes are read into `said`, and if the text starts with "fail" the tool prints "Failed to read PKCS#12 file" and returns 1. Any other content leads to signing. That one switch covers only a failure that happens before OUT is opened, so the caller never has a damaged or absent file to deal with after the signer has done its work.

Two later failures are worth staging. In the first, the signer has opened OUT and written part of it, then exits nonzero, so the caller has to cope with a truncated file. In the second, the exit code is 0 but OUT was never written, so a caller that trusts the exit code alone goes on with a file that is not there. The final lines do have failure returns, 4 when `_wfopen` fails and 5 when the write or the close fails, but a test would need a bad path or a full disk to reach them. Neither is a dependable way to get a half-written file.

I keep the certificate's text as the switch. A new command-line option or an environment variable would have to pass through the packer, which starts this program with a fixed form of command, whereas the test already chooses the certificate file. The new words are matched as prefixes, exactly as "fail" is, so a trailing newline in the file does no harm. A small enum holds the result, because the answer is now needed in two places: before the image is read and again when it is written.

The existing failure condition also covers a missing `certificate`, `in` or `out` argument and a certificate that cannot be read. All of those must still print the same message and return 1, so I map them to the same outcome as "fail". The content is only interpreted once the file has been read successfully, and a certificate with any other text still signs.

For "partial", I build the complete signed image first and then write `image.size() / 2` bytes of it. Take a signed image of 4128 bytes. Today a certificate saying "partial" gives an OUT of 4128 bytes and exit code 0, because the word means nothing. With the change, OUT holds the first 2064 bytes, the tool prints "Failed to write signed file" and the exit code is 6. I choose 6 so that a staged failure cannot be confused with a genuine 4 or 5. If OUT really cannot be opened or written in this mode, the genuine code is returned instead.

For "missing", the same 4128-byte image is built and then dropped, and the tool returns 0 without opening OUT. Returning at that late point means that an input the tool would refuse is still refused, so the staged success never hides a bad IN. If a file already exists at OUT, it stays as it was. A test that wants OUT to be absent must therefore start without one, and a test that leaves an old file there can check whether the caller mistakes it for a fresh result.

Normal signing and the partial write need the same open, write and close steps with the same error codes, so they share one helper that takes the number of bytes to write. Signing passes the full size and keeps its results: 0 on success, 4 if OUT cannot be opened, 5 if writing or closing fails. The comment at the top describes what the certificate file can say, so it has to list the two new words as well.

Tests of the packer should pin down that it reports an error in both cases and does not leave the truncated file as its finished output. How it treats them today still has to be checked, and so does whether any existing test certificate begins with one of the new words, which is unlikely. For the stand-in itself, the points to hold are the length of OUT and exit code 6 for "partial", and an untouched OUT with exit code 0 for "missing".

@@ -3,7 +3,9 @@
 // -out OUT`, it prints its arguments, one a line, and "signs" IN as signing tools do: zeros up to
 // 8-byte alignment, a certificate table at the end (a WIN_CERTIFICATE header and a few bytes) and
 // the PE security directory pointing at it, written to OUT. A certificate file that says "fail"
-// makes it fail as osslsigncode does on a file it cannot read.
+// makes it fail as osslsigncode does on a file it cannot read; one that says "partial" makes it
+// fail with only the first half of the signed image in OUT, and one that says "missing" makes it
+// report success without writing OUT.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,25 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// How the run is to end, as the certificate file says.
+enum class Outcome { kSign, kFail, kPartial, kMissing };
+
+Outcome OutcomeFor(const std::vector<unsigned char>& said) {
+    const std::string text(said.begin(), said.end());
+    if (text.rfind("fail", 0) == 0) return Outcome::kFail;
+    if (text.rfind("partial", 0) == 0) return Outcome::kPartial;
+    if (text.rfind("missing", 0) == 0) return Outcome::kMissing;
+    return Outcome::kSign;
+}
+
+// Writes the first `size` bytes to the file; returns the exit code for it, 0 if all went well.
+int WriteFirst(const wchar_t* name, const std::vector<unsigned char>& bytes, size_t size) {
+    FILE* f = _wfopen(name, L"wb");
+    if (!f) return 4;
+    bool ok = fwrite(bytes.data(), 1, size, f) == size;
+    return fclose(f) == 0 && ok ? 0 : 5;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,8 +65,9 @@
         if (i + 1 < argc && wcscmp(argv[i], L"-out") == 0) out = argv[i + 1];
     }
     std::vector<unsigned char> said, image;
-    if (!certificate || !in || !out || !ReadAll(certificate, said) ||
-        std::string(said.begin(), said.end()).rfind("fail", 0) == 0) {
+    const bool readable = certificate && in && out && ReadAll(certificate, said);
+    const Outcome outcome = readable ? OutcomeFor(said) : Outcome::kFail;
+    if (outcome == Outcome::kFail) {
         printf("Failed to read PKCS#12 file\n");
         return 1;
     }
@@ -65,8 +87,12 @@
     memcpy(image.data() + at + 8, signature, 24);
     PutU32(image, securityEntry, at);
     PutU32(image, securityEntry + 4, size);
-    FILE* f = _wfopen(out, L"wb");
-    if (!f) return 4;
-    bool ok = fwrite(image.data(), 1, image.size(), f) == image.size();
-    return fclose(f) == 0 && ok ? 0 : 5;
+    if (outcome == Outcome::kMissing) return 0;
+    if (outcome == Outcome::kPartial) {
+        int error = WriteFirst(out, image, image.size() / 2);
+        if (error != 0) return error;
+        printf("Failed to write signed file\n");
+        return 6;
+    }
+    return WriteFirst(out, image, image.size());
 }
